Texture2D keeps the pixels of an image file at full size, however large the picture is, so a huge file can exceed what a renderer accepts as a texture. Files with a side over the engine's 8192-pixel limit should be scaled down smoothly until they fit, roughly keeping their proportions. Smaller files should load as before.

When ReadPng succeeds, Make returns at once, so w_, h_ and pixels_ hold whatever size the file has. A 9000 x 4500 picture therefore becomes a 9000 x 4500 texture. GlRenderer takes its bytes from pixels(), and it probably uploads them in one piece, which a driver with a smaller maximum texture size would refuse. The file already has kMaxSide, which is 8192 and probably limits the computed patterns, so I use the same limit for decoded files.

I put the scaling in Make, after the read, and not in ReadPng. ReadPng is a public static function, and the offscreen pixel test calls it directly to read images, so it should keep returning what the file holds. Refusing an oversized file is the simpler choice, but it would turn a usable picture magenta. Clamping w_ and h_ alone would make the size disagree with the byte count. Halving both sides with a 2 x 2 average keeps the shape and needs no filter weights, and it repeats until the longer side fits. The cost is that a picture slightly over the limit loses half its resolution.

With the new lines, the 9000 x 4500 picture ends as 4500 x 2250, and pixelWidth() and pixelHeight() report that size. Four neighbouring red bytes 10, 20, 30 and 40 sum to 100, and (100 + 2) / 4 gives 25. A picture whose longer side is exactly 8192 never enters the loop, so its bytes stay as decoded. Alpha is averaged like the other channels, so the colour stored under transparent pixels can tint an edge slightly.

A very thin picture needs care, because halving a side of 1 would give 0. That side stays at 1 and the second row or column index is limited to the last one, so 9000 x 1 becomes 4500 x 1. An odd side larger than 1 drops its last row or column. A test can stay cheap with an 8194 x 2 file, which should give 4097 x 1 and 4097 * 4 bytes, next to an 8192 x 1 file that keeps its size. It should also check one averaged pixel.

@@ -59,6 +59,29 @@
 // 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Halves both sides, averaging 2 x 2 blocks, until neither is above kMaxSide: with a limit of 8192,
+// 9000 x 4500 becomes 4500 x 2250. A side of 1 stays 1; a longer odd side loses its last line.
+void ShrinkToFit(int& w, int& h, std::vector<uint8_t>& px) {
+    while (std::max(w, h) > kMaxSide) {
+        const size_t fullW = static_cast<size_t>(w), fullH = static_cast<size_t>(h);
+        const size_t halfW = std::max<size_t>(fullW / 2, 1), halfH = std::max<size_t>(fullH / 2, 1);
+        std::vector<uint8_t> half(halfW * halfH * 4);
+        for (size_t y = 0; y < halfH; ++y)
+            for (size_t x = 0; x < halfW; ++x) {
+                const size_t row0 = y * 2 * fullW, row1 = std::min(y * 2 + 1, fullH - 1) * fullW;
+                const size_t x0 = x * 2, x1 = std::min(x * 2 + 1, fullW - 1);
+                for (size_t c = 0; c < 4; ++c) {
+                    const int sum = px[(row0 + x0) * 4 + c] + px[(row0 + x1) * 4 + c] +
+                                    px[(row1 + x0) * 4 + c] + px[(row1 + x1) * 4 + c];
+                    half[(y * halfW + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+            }
+        px = std::move(half);
+        w = static_cast<int>(halfW);
+        h = static_cast<int>(halfH);
+    }
+}
+
 void Put(std::vector<uint8_t>& px, size_t i, const Color& c) {
     px[i * 4 + 0] = Byte(c.r);
     px[i * 4 + 1] = Byte(c.g);
@@ -111,7 +134,10 @@
         // Holds the refusal text from the start; ReadPng replaces it when the path was accepted
         // but the read failed.
         std::string why = "'" + file + "' is refused: texture files are relative to the project folder, without '..'";
-        if (!escapes && ReadPng(path.string(), w_, h_, pixels_, why)) return;
+        if (!escapes && ReadPng(path.string(), w_, h_, pixels_, why)) {
+            ShrinkToFit(w_, h_, pixels_);
+            return;
+        }
         Log::Error("Texture '" + name() + "': " + why + "; drawing it magenta");
         // ReadPng writes straight into w_ and h_, so both are set anew to match the 2 * 2 * 4 = 16
         // bytes.
